When the human-readable text of a linear barcode is fitted under the bars, the fitting logic is split. One step finds the tallest ink, another walks the texts again for their widths, and a text that already fits is measured a second time at the same size. Simplify this so that no size is measured twice in a row. The drawn pictures must stay exactly the same.

The fitting code spreads one question, whether the texts fit at this scale, over several steps. The `measure` lambda fills `metrics` through its capture and returns the largest ascent and descent as a `std::pair`. The loop then compares their sum with `room`, and walks the same texts again to compare each advance with its width. After the loop, `measure()` runs once more, because the `ascent` and `descent` bound inside the loop are gone by then. When the loop leaves through `factor >= 1`, `aScale` has not changed since the last measurement, so this last call repeats work already done.

I want `measure` to answer the whole question. It keeps filling `metrics`, stores `ascent` and `descent` in variables that outlive the loop, and returns the ratio by which the texts must shrink, or 1 when they fit. The width check moves into its existing walk over the texts, and the height check follows once the maxima are known. The loop then only scales and measures again while the ratio is below 1. A separate struct for the metrics and the two maxima would also work, but it adds a type for one function and leaves the second walk in place. Just hoisting `ascent` and `descent` would remove the repeated measurement but not the split check.

Take `aScale` 2, a `room` of 20, an ascent of 14, a descent of 4, and one text with an advance of 100 in a width of 80. The height fits, so the factor is 0.8 and `aScale` becomes 2 × 0.8 × 0.98 = 1.568. If the font scales about linearly, the advance is then near 78.4 and fits. Today this takes three measurements: one in each of two passes and one after the loop. The new form takes two and ends at the same 1.568. A text that fits at once needs one measurement instead of two.

The limit of three reductions has to survive. If the texts still do not fit after the third, today's code measures a fourth time after the loop and draws at that scale. The new loop also measures after its third reduction, so the total is again four and the final metrics belong to the final scale. The order of the checks does not matter, since the result is the smaller ratio either way: with 20 / 25 for the height and 60 / 100 for a width, both forms give 0.6. `ascent` and `descent` must be reset to 0 on every call, or the maxima of a larger size would survive a reduction and shift the baseline.

Dropping the repeated call relies on `MeasureText` returning the same metrics for the same arguments, which is probably so for a static function of text, font and size. The `std::pair` goes away, and with it the need for `<utility>`. The picture tests for `CreateBarcode` should pass unchanged. A useful extra check would compare pictures before and after, pixel by pixel, for a text that fits, one limited by its width and one limited by the band height.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -78,32 +77,32 @@
   const double room = aBottom - aTop - gap;
   if (room < 1) return;
   std::vector<platform::TextMetrics> metrics(aSymbol.texts.size());
+  double ascent = 0;
+  double descent = 0;
+  // Measures the texts at aScale; returns the ratio that would make them fit, 1 when they do.
   const auto measure = [&] {
-    double ascent = 0;
-    double descent = 0;
+    ascent = 0;
+    descent = 0;
+    double ratio = 1;
     for (std::size_t i = 0; i < metrics.size(); ++i) {
       const platform::LinearSymbol::Text& text = aSymbol.texts[i];
       metrics[i] = Bitmap::MeasureText(text.text, aFont, text.size * aScale);
       ascent = std::max(ascent, metrics[i].ascent);
       descent = std::max(descent, metrics[i].descent);
+      const double width = text.width * aRoomScale;
+      if (width > 0 && metrics[i].advance > width) {
+        ratio = std::min(ratio, width / metrics[i].advance);
+      }
     }
-    return std::pair{ascent, descent};
+    if (ascent + descent > room) ratio = std::min(ratio, room / (ascent + descent));
+    return ratio;
   };
   // Sizes shrink a little more than the ratio asks, as hinting does not scale exactly.
-  for (int pass = 0; pass < 3; ++pass) {
-    double factor = 1;
-    const auto [ascent, descent] = measure();
-    if (ascent + descent > room) factor = room / (ascent + descent);
-    for (std::size_t i = 0; i < metrics.size(); ++i) {
-      const double width = aSymbol.texts[i].width * aRoomScale;
-      if (width > 0 && metrics[i].advance > width) {
-        factor = std::min(factor, width / metrics[i].advance);
-      }
-    }
-    if (factor >= 1) break;
+  double factor = measure();
+  for (int pass = 0; pass < 3 && factor < 1; ++pass) {
     aScale *= factor * 0.98;
+    factor = measure();
   }
-  const auto [ascent, descent] = measure();
   const double baseline = aBottom - descent - std::max(0.0, room - ascent - descent) / 2;
   for (std::size_t i = 0; i < metrics.size(); ++i) {
     const platform::LinearSymbol::Text& text = aSymbol.texts[i];
